The checks on loading sprites from a content folder use one plain sprite. They never put a grid sheet's cells in a list, though content may name them there. A mistake in cell numbering would show wrong pictures without failing these checks. I want a case where a list names several cells and the whole sheet, and where a cell number past the end of the grid gives null and is reported. The temporary content folder should also be removed when a test stops early at a failed fatal check, because today it stays behind.

The content test writes a folder by hand: an SVG of 10 by 10 pixels and a sprites.json with one sprite, "a", and one list, "l". That sprite has no grid, so the test covers list entries that name a plain sprite, a missing name and the number 3. The content format also lets a sprite have a grid. A sheet called "s" then provides "s_0", "s_1" and so on, counted row by row from the top left, while "s" itself stays the whole picture.

Lists are where that numbering matters, because game code reads sprites from them by index. If the loader swapped columns and rows, the names would still resolve and the list would keep its length, but some entries would show the wrong cell. The JSON in the present test cannot reveal that, since it holds no sheet.

The second weakness is the cleanup. The folder is removed by the last statement of the test body, so a fatal check that fails earlier returns before reaching it. The folder name contains the process id, so a later run usually picks another name and the old folder stays in the temp directory. A second test written the same way would repeat both the setup and this flaw.

I therefore move the writing into the fixture as WriteContent, which takes the JSON text, and let TearDown remove the folder. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on how far the test gets. The helper returns the path, so the existing call to Load with dir.string() works as it stands. I keep Load and the log capture out of the helper, because each test has its own expectations about what is reported. Tests that write no content leave dir_ empty, and TearDown then only clears the library.

For the new case I choose a grid of [2, 5], which means two columns and five rows. The SVG divides evenly into cells of 5 by 2 pixels, and the two counts differ, so swapping them changes the result. A square grid such as [2, 2] would pass even with the two numbers exchanged. The list is "s_2", "s_0", "s_1", "s", "s_10", deliberately out of numeric order, so the first check also shows that the list keeps the order of the content.

With two columns, "s_0" starts at u 0 and v 0, "s_1" at u 0.5 and v 0, and "s_2" at u 0 and v 0.2, because v grows downwards. If the loader read the grid as five columns, "s_2" would be at u 0.4 and v 0, and both checks on the second row would fail. I compare the cells with each other instead of testing for 0.2, because the relative order is what matters and a fraction such as one fifth has no exact float value. The whole sheet must have a uv width of 1.

The last entry covers the upper limit. Ten cells are numbered 0 to 9, so "s_10" names nothing. Load must return false, the log must mention lists.l[4], and that place in the list must hold null. For the log I ask for at least one matching line, since the number of lines used for one problem is not what this test is about. The length check and the check that the other four entries are not null are fatal, because the lines after them dereference those pointers.

The existing test keeps its JSON text and its expectations, and it loses only its own setup and cleanup. Both content tests use the same folder name within one process, which is safe because TearDown removes the folder before the next test starts. The comment at the top of the file describes what the fixture does after each test, so it has to mention the folder as well.

@@ -2,7 +2,7 @@
  * Checks how sprite lists are filled from content and read back: through the holder in the main
  * scene, through a small content folder written to disk, and through bead lookups by number or id.
  * Reads outside a list, bad entries and unknown ids must give null. The sprite library is static,
- * so the fixture clears it after each test.
+ * so the fixture clears it after each test, and removes the content folder if the test wrote one.
  */
 #include "core/Sprites.hpp"
 #include "engine/scene/Scene.hpp"
@@ -25,7 +25,23 @@
 
 class SpritesTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::SpriteLibrary::Clear(); }
+    void TearDown() override {
+        engine::SpriteLibrary::Clear();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    /// Writes a content folder holding a.svg (10 x 10 pixels) and this sprites.json.
+    const std::filesystem::path& WriteContent(const std::string& json) {
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        dir_ = std::filesystem::temp_directory_path() / ("sprites-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "a.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+        std::ofstream(dir_ / "sprites.json") << json;
+        return dir_;
+    }
+
+private:
+    std::filesystem::path dir_;  // empty until WriteContent
 };
 
 }  // namespace
@@ -52,12 +68,8 @@
 }
 
 TEST_F(SpritesTest, AWrongListEntryKeepsItsPlaceAndIsReported) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("sprites-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
-    std::ofstream(dir / "sprites.json")
-        << R"({"sprites": {"a": {"file": "a.svg"}}, "lists": {"l": ["a", "missing", 3, "a"]}})";
+    auto dir = WriteContent(
+        R"({"sprites": {"a": {"file": "a.svg"}}, "lists": {"l": ["a", "missing", 3, "a"]}})");
     std::string logged;
     {
         LogCapture log;
@@ -77,7 +89,31 @@
     EXPECT_NE(logged.find("lists.l[1]"), std::string::npos) << logged;
     EXPECT_NE(logged.find("lists.l[2]"), std::string::npos) << logged;
     EXPECT_TRUE(engine::SpriteLibrary::List("nope").empty());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SpritesTest, AListMayNameTheCellsOfASheetAndTheWholeOfIt) {
+    auto dir = WriteContent(
+        R"({"sprites": {"s": {"file": "a.svg", "grid": [2, 5]}}, )"
+        R"("lists": {"l": ["s_2", "s_0", "s_1", "s", "s_10"]}})");
+    {
+        LogCapture log;
+        // The ten cells are numbered 0 to 9, so s_10 is a bad entry.
+        EXPECT_FALSE(engine::SpriteLibrary::Load(dir.string()));
+        EXPECT_GE(log.Count("lists.l[4]"), 1) << log.Text();
+    }
+    const auto& list = engine::SpriteLibrary::List("l");
+    ASSERT_EQ(list.size(), 5u);
+    const engine::Sprite *secondRow = list[0], *first = list[1], *right = list[2], *whole = list[3];
+    ASSERT_TRUE(secondRow && first && right && whole);
+    EXPECT_EQ(secondRow, engine::SpriteLibrary::Find("s_2"));
+    // Two columns: s_1 is beside s_0 and s_2 below it (v grows downwards). With columns and rows
+    // swapped, s_2 would still be in the top row.
+    EXPECT_GT(right->uv.x, first->uv.x);
+    EXPECT_EQ(right->uv.y, first->uv.y);
+    EXPECT_EQ(secondRow->uv.x, first->uv.x);
+    EXPECT_GT(secondRow->uv.y, first->uv.y);
+    EXPECT_FLOAT_EQ(whole->uv.width, 1.0f);
+    EXPECT_EQ(list[4], nullptr);
 }
 
 TEST_F(SpritesTest, BeadSpritesComeFromTheTwoBeadListsByNumberOrId) {
